The tests for the text encoding code leave a good part of its documented contract unchecked. `wideString`, `decodeSystemCodePageCharacter`, the exclusive modes of `fopenUtf8` and removing an environment variable with an empty value have no test at all. The conversions are compared against a few hand-picked characters, the reserved range is represented by U+100000 alone, and truncation is tried at a handful of buffer sizes. Please extend the suite to cover these, along with empty, wide and `SharedString` holders and more broken sequences. Existing checks must stay, and no production code should change.

The header for this code makes precise promises, and the suite should hold the implementation to them. Several declared functions and modes have no test: `wideString`, `decodeSystemCodePageCharacter`, the "x" modes of `fopenUtf8`, and the documented rule that an empty value removes an environment variable. A regression in any of them would pass unnoticed. Other promises are tested only at single points, so the work has two halves: cover what is absent, and widen what is thin.

The thinnest part is the conversion itself. A round trip proves that nothing is lost, but it does not prove that the UTF-16 in the middle is right. Two functions that agree on a wrong mapping would still return the original bytes. Only a comparison with independently known units catches that, and the tables do it for a small number of chosen texts.

I therefore want a sweep over the code points, with expected bytes and units that do not come from the code under test. That needs two small encoders in the test file, one for UTF-8 and one for UTF-16. They can be simple because they only ever receive valid code points. `toUnits` and `toBytes` remain the way to call the real functions, so their two-call measuring check and terminator check apply to the new texts as well.

Converting more than a million code points one at a time would mean several vector allocations for each. Grouping 256 consecutive code points into one text brings the sweep down to a few thousand conversions, and the block number in the failure message still locates the fault. Block 0 has to start at 1, because a NUL would end the C string. The surrogate blocks D8 to DF are skipped because they are not characters, and block 0x1000 is skipped because it is the reserved range.

The reserved range needs a test of its own. Take U+100041, whose UTF-8 form is F4 80 81 81. Its ordinary surrogate pair would be 0xDBC0, 0xDC41, and the existing `Utf16ToUtf8` row "mapped code point to one byte" shows that this pair becomes the single byte 41. If the converter produced the ordinary pair, four bytes would come back as one. The right result is eight units, one pair for each of the four bytes. The test builds that expectation for each of the 256 reserved code points, and it also checks that each byte from 80 to FF on its own becomes its documented pair.

The table for `utf8ToUtf16` gains the edges that a reader wants to see by name. U+FFFFF and U+100100 lie on either side of the reserved range and must be ordinary pairs: 0xDBBF, 0xDFFF and 0xDBC0, 0xDD00. The second one shares its high unit with the mapping, so a check on the high unit alone would wrongly carry it. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths. A three-byte sequence broken off by a valid C3 A9 shows that recovery starts at the right byte.

In the other direction, the interesting inputs are high surrogates that are followed by something other than a low surrogate. 0xD83D, 0xD83D, 0xDE00 must give ED A0 BD for the first unit and then the four-byte emoji, so the second unit must not be consumed along with the first. A lone 0xDBC0 before a letter matters too, since that unit opens every mapping pair. I use "z" after the hexadecimal escapes because an "a" would be read as one more digit of the escape.

For truncation I use one text with a character of each UTF-8 length, then the invalid byte FF, then a last letter. It has 8 units and 12 bytes, and its character boundaries are easy to write out. Trying each buffer size from 1 up to one more than the full length reaches the sizes that fall inside a character. With room for 4 units, for instance, the first three characters take 3 units and the emoji would end at 5, so the result must be 3, `wide[3]` must be NUL and `wide[4]` must still hold the fill.

I do not want to pin more than the contract says there. The header promises that at most `count` units are written and that the output stops at a character boundary, but it does not promise that a character ending exactly at the limit is accepted. A surrogate pair probably needs the terminator's slot as well, whereas a multi-byte character can fill the buffer. The lower bound I check is therefore the last boundary at or below one less than the room. That rules out stopping too early without choosing between the two behaviours, and a room one larger than the text still has to produce the whole text.

The holder needs three more situations. A holder over a `SharedString` with text should convert it and return a new handle with a reference count of 1. A holder over wide text should return the caller's own pointer from `wide()`, before and after the narrow form is requested. An empty text must stay distinct from no text: `wideSize()` is 1 rather than 0, both forms are non-null, and `copyNarrow` empties the buffer instead of leaving it alone.

`utf8SequenceLength` deliberately examines neither overlong forms nor value ranges, and the rows should say so. E0 80 80 gives 3, ED A0 80 gives 3 and F4 90 80 80 gives 4, even though the converter treats the first and the last as invalid. Someone might otherwise tighten the function to match the converter and break that documented difference. Sequences cut short give 0, and a second character after the first has no influence on the result.

For `decodeSystemCodePageCharacter` I pick characters whose code page values are well established: the euro at 80 in 1252, 82 A0 in 932 and D6 D0 in 936, plus two single-byte pages. The failure cases are a 932 lead byte without its trail byte and a page number that does not exist, and both must give -1. The double-byte pages have to be installed on the system that runs the tests, which is the normal state of current Windows versions.

The exclusive modes protect a file that already exists, so the test has to look at the content as well as the null result. It creates a file with "wx" and with "wbx", tries the same name again, and expects `EEXIST` and the first content intact. I store `errno` in a variable straight after the call, since any later library call may overwrite it. Opening the same name with plain "wb" then replaces the content, which shows that the refusal comes from the "x" and not from the file.

The environment case gets a separate variable name, so it cannot interfere with the existing test. It checks that the variable exists before the empty value is set, because otherwise the final null would prove nothing. The remaining changes are small: `errno`, the fixed-width integers and `wmemset` call for `<cerrno>`, `<cstdint>` and `<cwchar>`, and the opening comment has to mention the code page decoding and the separate encoders. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, the holder that converts on request, and the
- * wrappers that hand UTF-8 names to the C runtime. The central rule is that an invalid byte is not
- * lost: it travels through UTF-16 as a reserved surrogate pair and comes back as the same byte.
- * Two helpers do the measuring and converting, and the tables, the byte sweeps and the random
- * strings compare their results.
+ * Checks the conversions between UTF-8 and UTF-16, the holder that converts on request, the
+ * decoding of code page characters, and the wrappers that hand UTF-8 names to the C runtime. The
+ * central rule is that an invalid byte is not lost: it travels through UTF-16 as a reserved
+ * surrogate pair and comes back as the same byte.
+ * toUnits and toBytes do the measuring and converting, and the tables, the sweeps and the random
+ * strings compare their results. The code point sweeps take their expected forms from two plain
+ * encoders in this file, so that a mistake made alike in both directions still shows.
  */
 #include "foundation/TextEncoding.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,46 @@
   EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The standard UTF-8 form of a code point, independent of the code under test.
+void appendUtf8(std::string &out, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The standard UTF-16 form: one unit, or a surrogate pair from U+10000 on.
+void appendUnits(std::vector<unsigned> &out, unsigned codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(codePoint);
+    return;
+  }
+  out.push_back(0xD800 + ((codePoint - 0x10000) >> 10));
+  out.push_back(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// The last of the ascending character boundaries that is not above `limit`.
+int boundaryAtMost(const std::vector<int> &boundaries, int limit) {
+  int best = 0;
+  for (int boundary : boundaries) {
+    if (boundary <= limit)
+      best = boundary;
+  }
+  return best;
 }
 
 } // namespace
@@ -87,6 +132,15 @@
        "b",
        {'a', 0xDBC0, 0xDC80, 'b'}},
       {"truncated at the end", "\xE2\x82", {0xDBC0, 0xDCE2, 0xDBC0, 0xDC82}},
+      {"broken off by a valid character",
+       "\xE2\x82\xC3\xA9",
+       {0xDBC0, 0xDCE2, 0xDBC0, 0xDC82, 0xE9}},
+      {"largest overlong E0", "\xE0\x9F\xBF", {0xDBC0, 0xDCE0, 0xDBC0, 0xDC9F, 0xDBC0, 0xDCBF}},
+      {"largest overlong F0",
+       "\xF0\x8F\xBF\xBF",
+       {0xDBC0, 0xDCF0, 0xDBC0, 0xDC8F, 0xDBC0, 0xDCBF, 0xDBC0, 0xDCBF}},
+      {"U+FFFFF, just below the reserved range", "\xF3\xBF\xBF\xBF", {0xDBBF, 0xDFFF}},
+      {"U+100100, just above the reserved range", "\xF4\x80\x84\x80", {0xDBC0, 0xDD00}},
       {"five-byte lead",
        "\xF8\x88\x80\x80\x80",
        {0xDBC0, 0xDCF8, 0xDBC0, 0xDC88, 0xDBC0, 0xDC80, 0xDBC0, 0xDC80, 0xDBC0, 0xDC80}},
@@ -115,6 +169,44 @@
   }
 }
 
+// A round trip alone would accept a wrong mapping that both directions share, so the units in the
+// middle are compared too.
+TEST(TextEncoding, EveryOrdinaryCodePointHasItsStandardForms) {
+  // 256 neighbouring code points make one text, which keeps the number of conversions small.
+  for (unsigned block = 0; block <= 0x10FF; ++block) {
+    // Surrogates are no characters, and U+100000 .. U+1000FF is the range of the mapping.
+    if ((block >= 0xD8 && block <= 0xDF) || block == 0x1000)
+      continue;
+    std::string utf8;
+    std::vector<unsigned> units;
+    for (unsigned low = block == 0 ? 1u : 0u; low < 256; ++low) {
+      appendUtf8(utf8, block * 256 + low);
+      appendUnits(units, block * 256 + low);
+    }
+    ASSERT_EQ(toUnits(utf8), units) << "block " << block;
+    ASSERT_EQ(toBytes(units), utf8) << "block " << block;
+  }
+}
+
+TEST(TextEncoding, EveryReservedCodePointIsCarriedByteByByte) {
+  for (unsigned low = 0; low < 256; ++low) {
+    std::string utf8;
+    appendUtf8(utf8, 0x100000 + low);
+    std::vector<unsigned> units;
+    for (char c : utf8) {
+      units.push_back(0xDBC0);
+      units.push_back(0xDC00u + static_cast<unsigned char>(c));
+    }
+    ASSERT_EQ(toUnits(utf8), units) << "low byte " << low;
+    ASSERT_EQ(toBytes(units), utf8) << "low byte " << low;
+  }
+  // From 80 on, no byte is a text of its own.
+  for (unsigned byte = 0x80; byte < 256; ++byte) {
+    const std::vector<unsigned> pair = {0xDBC0u, 0xDC00u + byte};
+    ASSERT_EQ(toUnits(std::string(1, static_cast<char>(byte))), pair) << "byte " << byte;
+  }
+}
+
 TEST(TextEncoding, RandomByteStringsSurviveTheRoundTrip) {
   // Bytes drawn mostly from the leads and continuations that make surrogates and mappings.
   const unsigned char alphabet[] = {'a', 0x80, 0xA0, 0xAF, 0xB0, 0xBF, 0xC3, 0xED, 0xF0, 0xFF};
@@ -148,6 +240,9 @@
       {"high surrogate at the end", {'a', 0xD800}, "a\xED\xA0\x80"},
       {"mapped code point to one byte", {0xDBC0, 0xDC41}, "\x41"},
       {"two-byte form", {0x7FF}, "\xDF\xBF"},
+      {"high surrogate before a letter", {0xD800, 'z'}, "\xED\xA0\x80z"},
+      {"0xDBC0 without its low unit", {0xDBC0, 'z'}, "\xED\xAF\x80z"},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,6 +279,58 @@
   // 'a' and the euro take 4 of 4.
   EXPECT_EQ(utf16ToUtf8(euro, narrow, 4), 4);
   EXPECT_EQ(narrow[4], '#');
+}
+
+TEST(TextEncoding, EveryRoomCutsAtACharacterBoundary) {
+  // A character of each UTF-8 length, an invalid byte and a last letter.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+  const std::vector<int> unitBoundaries = {0, 1, 2, 3, 5, 7, 8};
+  const std::vector<int> byteBoundaries = {0, 1, 3, 6, 10, 11, 12};
+  const std::vector<unsigned> units = toUnits(utf8);
+  ASSERT_EQ(units.size(), 8u);
+
+  // A character that ends exactly at the room may be left out in favour of the terminator, so the
+  // least to expect is the last boundary that leaves one place free.
+  for (int room = 1; room <= 9; ++room) {
+    SCOPED_TRACE("units " + std::to_string(room));
+    wchar_t wide[10];
+    wmemset(wide, L'#', 10);
+    int written = utf8ToUtf16(utf8.c_str(), wide, room);
+    ASSERT_LE(written, room);
+    ASSERT_EQ(boundaryAtMost(unitBoundaries, written), written);
+    EXPECT_GE(written, boundaryAtMost(unitBoundaries, room - 1));
+    EXPECT_EQ(std::vector<unsigned>(wide, wide + written),
+              std::vector<unsigned>(units.begin(), units.begin() + written));
+    if (written < room) {
+      EXPECT_EQ(wide[written], L'\0');
+    }
+    EXPECT_EQ(wide[room], L'#');
+  }
+
+  const std::wstring utf16(units.begin(), units.end());
+  for (int room = 1; room <= 13; ++room) {
+    SCOPED_TRACE("bytes " + std::to_string(room));
+    char narrow[14];
+    memset(narrow, '#', sizeof narrow);
+    int written = utf16ToUtf8(utf16.c_str(), narrow, room);
+    ASSERT_LE(written, room);
+    ASSERT_EQ(boundaryAtMost(byteBoundaries, written), written);
+    EXPECT_GE(written, boundaryAtMost(byteBoundaries, room - 1));
+    EXPECT_EQ(std::string(narrow, narrow + written), utf8.substr(0, static_cast<size_t>(written)));
+    if (written < room) {
+      EXPECT_EQ(narrow[written], '\0');
+    }
+    EXPECT_EQ(narrow[room], '#');
+  }
+}
+
+TEST(TextEncoding, WideStringHoldsTheUtf16Form) {
+  EXPECT_TRUE(wideString(nullptr).empty());
+  // Comparing whole strings also shows that the terminator is not counted as text.
+  EXPECT_EQ(wideString("caf\xC3\xA9"), std::wstring(L"caf\u00e9"));
+  const std::wstring wide = wideString("\xFF\xF0\x9F\x98\x80");
+  const std::vector<unsigned> expected = {0xDBC0, 0xDCFF, 0xD83D, 0xDE00};
+  EXPECT_EQ(std::vector<unsigned>(wide.begin(), wide.end()), expected);
 }
 
 TEST(TextEncoding, NullTextConvertsToNothing) {
@@ -252,6 +399,39 @@
   SharedString none;
   WideNarrowString fromHandle(none);
   EXPECT_EQ(fromHandle.wide(), nullptr);
+}
+
+TEST(WideNarrowString, HolderOverASharedString) {
+  SharedString text("h\xC3\xA9llo");
+  WideNarrowString holder(text);
+  EXPECT_STREQ(holder.narrow(), "h\xC3\xA9llo");
+  EXPECT_EQ(holder.wideSize(), 6);
+  EXPECT_STREQ(holder.wide(), L"h\u00e9llo");
+  SharedString copy = holder.toSharedString();
+  EXPECT_STREQ(copy.c_str(), "h\xC3\xA9llo");
+  EXPECT_EQ(copy.refCount(), 1); // a new string, not another handle to `text`
+}
+
+TEST(WideNarrowString, HolderOverAWideTextBorrowsIt) {
+  const wchar_t *utf16 = L"\u20ac\u00e9";
+  WideNarrowString holder(utf16);
+  EXPECT_EQ(holder.wide(), utf16);
+  EXPECT_EQ(holder.wideSize(), 3);
+  EXPECT_STREQ(holder.narrow(), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(holder.wide(), utf16);
+}
+
+// An empty text has both forms and a terminator to count, unlike a holder without text.
+TEST(WideNarrowString, EmptyTextIsStillAText) {
+  WideNarrowString fromNarrow("");
+  EXPECT_EQ(fromNarrow.wideSize(), 1);
+  EXPECT_STREQ(fromNarrow.wide(), L"");
+  WideNarrowString fromWide(L"");
+  EXPECT_EQ(fromWide.wideSize(), 1);
+  EXPECT_STREQ(fromWide.narrow(), "");
+  char buffer[4] = "abc";
+  fromWide.copyNarrow(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(WideNarrowString, CopiesIntoCallerBuffers) {
@@ -305,11 +485,54 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", 0},
       {"four bytes", "\xF0\x9F\x98\x80", 4},
       {"wrong continuation", "\xE2\x28\xA1", 0},
+      {"wrong last continuation", "\xF0\x9F\x98\x28", 0},
+      {"three bytes", "\xE2\x82\xAC", 3},
+      {"three-byte lead cut short", "\xE2\x82", 0},
+      {"four-byte lead cut short", "\xF0\x9F\x98", 0},
+      {"only the first character counts", "\xC3\xA9\xE2\x82\xAC", 2},
+      // Only the shape is examined, so these have a length although they are no valid characters.
+      {"overlong E0 80 80", "\xE0\x80\x80", 3},
+      {"encoded surrogate", "\xED\xA0\x80", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(utf8SequenceLength(row.text), row.expected);
   }
+}
+
+TEST(SystemCodePage, DecodesOneCharacter) {
+  struct Row {
+    const char *name;
+    int codePage;
+    std::vector<uint8_t> bytes;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"1252 ascii", 1252, {0x41}, 0x41},
+      {"1252 euro", 1252, {0x80}, 0x20AC},
+      {"1251 capital pe", 1251, {0xCF}, 0x041F},
+      {"437 e acute", 437, {0x82}, 0xE9},
+      {"932 lead and trail byte", 932, {0x82, 0xA0}, 0x3042},
+      {"932 single byte above 7F", 932, {0xB1}, 0xFF71},
+      {"936 lead and trail byte", 936, {0xD6, 0xD0}, 0x4E2D},
+      {"932 lead byte alone", 932, {0x82}, -1},
+      {"no such page", 12345, {0x41}, -1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(decodeSystemCodePageCharacter(row.codePage, row.bytes.data(),
+                                            static_cast<int>(row.bytes.size())),
+              row.expected);
+  }
+}
+
+TEST(RuntimeWrappers, EmptyValueRemovesTheEnvironmentVariable) {
+  const char *name = "TEXT_ENCODING_EMPTY_\xC3\xA9";
+  ASSERT_EQ(setEnvironmentVariableUtf8(name, "x"), 0);
+  ASSERT_NE(_wgetenv(L"TEXT_ENCODING_EMPTY_\u00e9"), nullptr);
+  ASSERT_EQ(setEnvironmentVariableUtf8(name, ""), 0);
+  EXPECT_EQ(_wgetenv(L"TEXT_ENCODING_EMPTY_\u00e9"), nullptr);
 }
 
 TEST(RuntimeWrappers, EnvironmentVariableUtf8) {
@@ -341,3 +564,31 @@
   EXPECT_EQ(testsupport::readWholeFile(path), "content");
   EXPECT_EQ(fopenUtf8(folder.file("missing.txt").c_str(), "rb"), nullptr);
 }
+
+TEST(RuntimeWrappers, FopenUtf8ExclusiveModeKeepsAnExistingFile) {
+  testsupport::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const char *const modes[] = {"wx", "wbx"};
+  for (const char *mode : modes) {
+    SCOPED_TRACE(mode);
+    std::string path = folder.file(std::string(mode) + "_\xC3\xBC.txt");
+    FILE *file = fopenUtf8(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    fputs("first", file);
+    fclose(file);
+
+    errno = 0;
+    FILE *again = fopenUtf8(path.c_str(), mode);
+    const int error = errno; // read at once, before another call can change it
+    ASSERT_EQ(again, nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(testsupport::readWholeFile(path), "first");
+
+    // Without the "x" the same name opens and the old content goes.
+    FILE *replaced = fopenUtf8(path.c_str(), "wb");
+    ASSERT_NE(replaced, nullptr);
+    fputs("2", replaced);
+    fclose(replaced);
+    EXPECT_EQ(testsupport::readWholeFile(path), "2");
+  }
+}
